The LookAt test only aims a camera with the default up direction and no parent. Please also cover a caller-chosen up direction and a camera mounted under a turned, moved and scaled parent, so that mistakes in roll or between local and world space get caught.

The present check puts a camera at localPosition (0, 5, -10), calls LookAt({0, 0, 0}) and compares its forward with the normalized (0, -5, 10). That expectation uses the local position directly as the eye point, so local and world space coincide. The up check only asks for a positive y. LookAt also takes a worldUp argument that defaults to Vec3::Up(), and the test never passes it. An implementation that ignored the argument, or that stored the world rotation as the local one, would still satisfy these checks.

For the up direction I keep the same camera and target and pass Vec3::Right(). The line from (0, 5, -10) to the origin has no x component, so +x is perpendicular to it, and the up vector should come out as exactly (1, 0, 0). With the default up it is about (0, 0.894, 0.447), so an ignored argument fails clearly. I check forward again, because rolling must not move the aim. The later check that looking at its own position changes nothing then starts from the rolled camera. It still compares the rotation before and after the call, so it remains as strict as before.

The parent case deserves its own test, because it needs another hierarchy. A crane at (10, 0, 0), turned 90 degrees about y and scaled by 2, carries a camera at local (1, 0, 0), which puts the camera at world (10, 0, -2). Aiming at (10, 3, 2) gives the direction (0, 3, 4), so forward should be (0, 0.6, 0.8) and up (0, 0.8, -0.6). If the world rotation went straight into localRotation, the crane's turn would be applied on top and forward would be (0.8, 0.6, 0). Using the local position as the eye point would also give a different direction.

I compare world directions and not localRotation, since LookAt promises where the node faces, and the local value is only a means to that. I also pin localPosition at (1, 0, 0), because aiming should turn the camera without moving it. The existing ExpectNear tolerance should be enough for the rounding in these few rotations.

@@ -109,11 +109,30 @@
   camera->LookAt({0, 0, 0});
   ExpectNear(camera->forward(), Vec3{0, -5, 10}.Normalized());
   EXPECT_GT(camera->up().y, 0) << "stays upright";
+  // The line to the point has no x part, so an up of +x is square to it and can be met exactly.
+  // The camera rolls onto its side and still faces the point.
+  camera->LookAt({0, 0, 0}, Vec3::Right());
+  ExpectNear(camera->forward(), Vec3{0, -5, 10}.Normalized());
+  ExpectNear(camera->up(), {1, 0, 0});
   Quat before = camera->rotation();
   // Looking at its own position gives a direction of length zero, which cannot be normalized, so
   // the rotation must stay exactly as it was.
   camera->LookAt(camera->position());  // no direction: nothing changes
   EXPECT_EQ(camera->rotation(), before);
+}
+
+TEST_F(NodeTest, LookAtAimsInTheWorldUnderATurnedParent) {
+  Node* crane = engine.CreateNode("Crane");
+  crane->localPosition = {10, 0, 0};
+  crane->localRotation = Quat::AngleAxis(90, Vec3::Up());
+  crane->localScale = {2, 2, 2};
+  Node* camera = engine.CreateNode("Camera", crane);
+  camera->localPosition = {1, 0, 0};
+  // The camera stands at (10, 0, -2) in the world, so the point lies (0, 3, 4) away from it.
+  camera->LookAt({10, 3, 2});
+  ExpectNear(camera->forward(), {0, 0.6f, 0.8f});
+  ExpectNear(camera->up(), {0, 0.8f, -0.6f});
+  ExpectNear(camera->localPosition, {1, 0, 0});  // turned, not moved
 }
 
 TEST_F(NodeTest, SetParentKeepsTheWorldTransformUnlessAskedNot) {
